Each soak run seeds itself from the effect's name and a fixed salt, so repeated runs draw the same random choices and a longer run is the only way to reach new ones. Let whoever starts the soak select a different run through the VELMORA_SOAK_SEED environment variable, with the printed figures naming the value so it can be used again. Without the variable, seeds and output stay as they are.

SeedFor hashes the bytes of the effect name into a 32-bit value and XORs the salt into the result. Nothing else enters the hash, so a given effect and salt always give the same seed. That is right for a test that must be repeatable, but it also means that running the soak a hundred times draws the same random sequence a hundred times. The only outside control I know of is VELMORA_SOAK_MINUTES, which lengthens the run without changing where its sequence begins.

The natural place for the choice is SeedFor, because the Wine soak test takes both its storm seed and its RunSoak seed from it, and the native one probably does likewise. Changing it there moves those seeds together and leaves the signature alone. I continue the same hash over the variable's text after the effect name, and only then apply the salt. XORing a number into the final value would also work, but a number equal to the XOR of two salts would merely swap the seeds of two generators. Hashing first avoids that pattern, and two different salts still give two different seeds for the same effect.

I take the value as text and do not parse it. A parser would need a rule for "abc" or for a number beyond 32 bits, and quietly falling back to the default would let someone believe that a new run had been made. As text, every non-empty value takes part in the hash. The price is that "7" and "07" are different inputs, which is acceptable because the printed line shows the exact text. An unset variable and an empty one both read as an empty string, which adds nothing to the hash, so the default seeds keep their present values.

For example, SeedFor("foo", 0) gives 0xA9F37ED7 today, whatever the environment holds. With the variable unset or empty it still gives that value. With VELMORA_SOAK_SEED set to "bar", the hash runs on over those three letters and gives 0xBF9CF968. A test of this should pin down the first value for the unset and empty cases, the second for "bar", and the fact that two salts still differ once the variable is set.

A chosen seed is of little use if a saved log does not mention it, so PrintFigures begins with one extra line when the variable is non-empty, and prints what it prints now otherwise. I word that line as repeating the random choices, not the whole run: the parameter storm acts on a second thread, so the interleaving of its writes with the audio blocks can vary even with equal seeds. Both functions read the variable through one small helper, so the line names the value that went into the seed as long as the environment does not change during the process.

@@ -409,9 +409,26 @@
 
 // --- The run
 
+namespace {
+
+// The text of VELMORA_SOAK_SEED, empty when it is not set. It is hashed as it
+// stands, never parsed, so no value is silently passed over.
+std::string RunSeed() {
+  const char* text = std::getenv("VELMORA_SOAK_SEED");
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
+// The effect's own seed unless VELMORA_SOAK_SEED chooses another run; the same
+// text always gives the same seed.
 std::uint32_t SeedFor(const std::string& effect, std::uint32_t salt) {
   std::uint32_t seed = 2166136261u;
-  for (const char c : effect) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  auto mix = [&seed](const std::string& text) {
+    for (const char c : text) seed = (seed ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  };
+  mix(effect);
+  mix(RunSeed());
   return seed ^ salt;
 }
 
@@ -453,6 +470,13 @@
 
 void PrintFigures(const std::string& effect, const Figures& f, const ParameterStorm& s,
                   const Usage& start, const Usage& end, std::size_t peakResident, double bound) {
+  // Named in the log, so that a run chosen from outside can be chosen again.
+  const std::string runSeed = RunSeed();
+  if (!runSeed.empty()) {
+    std::printf("soak %s: seeded with VELMORA_SOAK_SEED=%s; the same value repeats the random "
+                "choices\n",
+                effect.c_str(), runSeed.c_str());
+  }
   std::printf(
       "soak %s: %.1f s of audio (%" PRIu64 " frames) in %" PRIu64 " blocks (%" PRIu64
       " deliveries), %" PRIu64 " format changes, %" PRIu64 " discontinuities, %" PRIu64
